The page reader benchmark measures every shape at a single page size of 2 MiB, and the backtracking pattern only at 64 KiB. The output therefore cannot show whether the reader's cost stays linear, or that the pattern's cost does not. The search also reads pages up to `WebSearchPage::maxBytes`, twice the measured size. Please run both benchmarks at several sizes, with the reader's largest page exactly at that limit, and report the time per character for both. For the reader, also report how many characters it examines per character of the page, without that counting affecting the timings.

The opening comment says that the reader must stay a small multiple of the UTF-8 decoding on every shape, and that the backtracking pattern grows with the square. Both are statements about how cost behaves, and the second is explicitly about growth. The present registrations cannot show growth, because `readPage` varies only the shape over `DenseRange(0, 3)` and always builds a page from `pageBytes`, which is 2 MiB. `backtrackingPattern` takes no argument and always uses 64 * 1024. One size gives one point, and one point has no slope.

The fixed size is also not the relevant worst case. `WebSearchPage::maxBytes` is 4 MiB, and its header describes it as the cap applied to a page before it is read. A reader that degraded between 2 MiB and 4 MiB would look fine here. I therefore derive the largest size from that constant instead of writing a second number, so the benchmark follows the limit if it ever moves. In KiB that is 4096 today, and the other two sizes are a half and a quarter of it, 2048 and 1024. The old 2 MiB measurement survives as the middle size.

For the reader I add the size as a second benchmark argument and keep `shape` as the first, under its present name. The row for shape 0 becomes three rows that start with `readPage/shape:0` and continue with `KiB:1024`, `KiB:2048` or `KiB:4096`. Anyone filtering on the shape prefix still selects that shape, though an exact old name no longer matches. The alternative is one registered family per shape with the library's complexity fitting. A fit over the single family would mix four shapes with different constants, and separate families would rename everything, so a plain per-character figure is simpler.

The per-character figure is what makes the rows comparable at a glance. Suppose ten readings of a 2097152-character page add up to 30 ms in `readMs`. The present counters give `read_ms` as 3 and a ratio to the decoding. The new `ns_per_char` gives about 1.43 for the same values. If the 4194304-character page then takes 6 ms per reading, it also shows about 1.43, and a linear reader is recognisable without arithmetic. If it took 12 ms, the figure would double to about 2.86, which is the warning sign.

Timings are noisy, so I also want a figure that does not depend on the machine. `WebSearchPage::results` already accepts an optional `work` pointer, which the header describes as counting the characters examined. Dividing that count by the page length gives `examined_per_char`. A count of 6291456 on a 2097152-character page reads as 3, and the same 3 at the next size means that the reader passes over the text a constant number of times. It also explains a low timing: the results are limited to 15, so a page with plenty of tracks probably lets the reader stop early, and that would show as a value near zero.

The counting must not disturb what is timed. Passing the pointer inside the loop would probably add updates to the reader's inner work, and `read_ms` and `ratio` would then measure something slightly different from what the search runs. I make one counted call before the loop, on a separately decoded `page`, and leave the timed call without the pointer. Both calls have to use the same limit for the count to describe the timed work, so the literal 15 becomes `resultLimit`, with its value unchanged.

The page builder is asked for a size but probably overshoots it by part of a repeated unit, since it appends whole units until the size is reached. At the top size that would put the page slightly over the limit, so it would be a page the search refuses. `exactPageOf` therefore cuts the result with `left(size)`. The cut may leave an unfinished tag at the end, which is harmless for a reader meant for hostile pages. The existing 2 MiB and 64 KiB inputs may become a few bytes shorter as a result, which is negligible for the timings.

The backtracking benchmark gets the same `ns_per_char` counter, because the contrast works only if both sides report the same measure. It runs at 16, 32 and 64 KiB, from `Range` with a multiplier of 2. If a 16 KiB page takes t and the cost is quadratic, the 64 KiB page takes 16t over four times as many characters, so the per-character figure is four times as high. I keep its top size at 64 KiB and its three iterations, because quadratic growth makes megabyte pages impractical.

Some details need care. The count of rounds is kept as `n` in both functions, and the division goes through the small `perChar` helper so that the two benchmarks cannot drift apart in how they normalise. The divisor is the length of the decoded `QString`, since both the reader and the pattern work on characters rather than bytes. The sizes passed to `ArgsProduct` are compile-time constants, so the braced lists convert to the library's argument type without narrowing.

There is no pass or fail check in these benchmarks, and I do not add one, because a threshold on wall-clock time would be fragile. What a test could pin down is the deterministic half: for each hostile shape, the examined count divided by the page length should stay about the same when the page doubles. The opening comment needs updating as well, since it names 2 MiB as the page size and 64 KiB as the pattern's only size. It now also states that neither per-character figure of the reader may grow with the page.

@@ -1,7 +1,10 @@
-// The keyless web search's page reader on hostile and ordinary pages of 2 MiB, against decoding
-// the same bytes from UTF-8 (the step before it), in the same run: the reader must stay a small
-// multiple of the decoding on every shape. The result-anchor pattern applied by a backtracking
-// engine is timed on the unclosed-anchors page at 64 KiB for contrast (it grows with the square).
+// The keyless web search's page reader on hostile and ordinary pages up to the largest size the
+// search reads, against decoding the same bytes from UTF-8 (the step before it), in the same run:
+// the reader must stay a small multiple of the decoding on every shape and size. Its time and the
+// characters it examines are also given per character of the page; neither may grow with the
+// size. The result-anchor pattern applied by a backtracking engine is timed on the
+// unclosed-anchors page up to 64 KiB for contrast (it grows with the square, so its time per
+// character grows with the size).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr qsizetype pageBytes = 2 * 1024 * 1024;
+constexpr qsizetype kib = 1024;
+// The reader goes up to the search's own limit; the backtracking pattern would take far too long.
+constexpr qint64 largestPageKib = WebSearchPage::maxBytes / kib;
+constexpr qint64 largestPatternKib = 64;
+constexpr int resultLimit = 15;
 
 QByteArray filled(const QByteArray& unit, qsizetype size)
 {
@@ -43,9 +50,25 @@
     }
 }
 
+// The page cut to `size` bytes, so that the largest one stays within what the search reads.
+QByteArray exactPageOf(int shape, qsizetype size)
+{
+    return pageOf(shape, size).left(size);
+}
+
+// A total over `rounds` readings of a page of `chars` characters, per reading and character.
+double perChar(double total, qsizetype chars, qint64 rounds)
+{
+    return total / (double(chars) * double(rounds));
+}
+
 void readPage(benchmark::State& state)
 {
-    const QByteArray bytes = pageOf(int(state.range(0)), pageBytes);
+    const QByteArray bytes = exactPageOf(int(state.range(0)), state.range(1) * kib);
+    // Counted once ahead of the loop, so that the timed readings do no counting.
+    const QString page = QString::fromUtf8(bytes);
+    qint64 examined = 0;
+    benchmark::DoNotOptimize(WebSearchPage::results(page, resultLimit, &examined));
     double readMs = 0;
     double decodeMs = 0;
     qint64 n = 0;
@@ -55,29 +78,48 @@
         const QString html = QString::fromUtf8(bytes);
         decodeMs += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        benchmark::DoNotOptimize(WebSearchPage::results(html, 15));
+        benchmark::DoNotOptimize(WebSearchPage::results(html, resultLimit));
         readMs += double(timer.nsecsElapsed()) / 1e6;
         ++n;
     }
     state.counters["read_ms"] = readMs / double(n);
     state.counters["decode_ms"] = decodeMs / double(n);
     state.counters["ratio"] = readMs / std::max(1e-9, decodeMs);
+    state.counters["ns_per_char"] = perChar(readMs * 1e6, page.size(), n);
+    state.counters["examined_per_char"] = perChar(double(examined), page.size(), 1);
 }
-BENCHMARK(readPage)->DenseRange(0, 3)->ArgName("shape")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {largestPageKib / 4, largestPageKib / 2, largestPageKib}})
+    ->ArgNames({"shape", "KiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void backtrackingPattern(benchmark::State& state)
 {
     static const QRegularExpression anchor(QStringLiteral("class=\"result__a\"[^>]*href=\"([^\"]+)\"[^>]*>(.*?)</a>"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QString html = QString::fromUtf8(pageOf(0, 64 * 1024));
+    const QString html = QString::fromUtf8(exactPageOf(0, state.range(0) * kib));
+    double matchNs = 0;
+    qint64 n = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         int count = 0;
         for (auto matches = anchor.globalMatch(html); matches.hasNext(); matches.next())
             ++count;
         benchmark::DoNotOptimize(count);
+        matchNs += double(timer.nsecsElapsed());
+        ++n;
     }
+    state.counters["ns_per_char"] = perChar(matchNs, html.size(), n);
 }
-BENCHMARK(backtrackingPattern)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(backtrackingPattern)
+    ->RangeMultiplier(2)
+    ->Range(largestPatternKib / 4, largestPatternKib)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
